The `section` command writes one file per run, so an engineer who wants the printed PDF, the DXF and the JSON of a section has to correlate the same holes three times. Let `-o` be given several times and write all the files from one run.

With `--sheet`, a DXF or HTML given beside a sheet output should be drawn whole, at the sheets' exaggeration, and refused if that falls outside 0.01 to 1000. On its own it stays refused. `--dpi` needs at least one PNG. Naming the same file twice is an error. Nothing is written until everything is rendered.

The command keeps its output in a single string, `options.output`, and everything after it follows from that. `RunSection` takes one extension from that string, checks it, builds the section once and ends in exactly one write: the JSON with its printout, the sheets through `WriteSheets`, or the whole drawing through `RenderDrawing`. A user who wants a second format has to start again from the input file.

That repetition is wasteful because of where the cost lies. The comments in `RunSection` order its checks around a long correlation, so that a wrong name or a bad legend line fails before it. The section that comes out of `BuildSection` does not depend on the output format, so once it exists another format only costs its rendering. The natural change is a list of outputs that share one section and one legend.

I make `outputs` a vector and let `-o` repeat. The alternative of splitting one `-o` value at commas is worse, because a comma is legal in a file name and such a name works today. A separate option for further files would give two spellings to the same thing. A repeated `-o` leaves every single-output command line as it is.

One detail of CLI11 matters here. An option bound to a vector takes as many following arguments as it can, so `-o section.svg site.ags` would swallow the input file as a second output. `allow_extra_args(false)` limits each `-o` to one name while still letting the option occur more than once. A test should pin down the order with FILE after `-o`, because it is the easiest thing to break.

The checks on names move into `CheckOutputs`, which returns one lower-case extension per output. Each name goes through `RequireOutputIsNotAnInput` and then the extension test, in the same order as now and with the same message, before anything is loaded. It also refuses an empty list, because the sheet check that follows reads the first extension.

Several outputs bring a new mistake: naming one file twice, where the last write would silently win. Comparing the strings is not enough, since `a.svg` and `./a.svg` are one file. `ResolvedName` makes the name absolute first and then applies `weakly_canonical`. The order matters, because `weakly_canonical` may leave a relative name that does not exist yet relative, and it would then differ from its dotted form. A link whose target does not exist is not followed, which I accept.

The sheets need the most thought. Today `--sheet` with a `.dxf` or `.html` output is refused, which is right when that is the only output, because the option would have no effect. Beside a PDF the same refusal would block the most useful combination, the print together with the drawing for CAD. So I refuse only when no output takes sheets, and keep the existing wording, chosen by the first extension.

A DXF drawn beside the sheets needs an exaggeration, and the one in `draw` will not do. It is the value `ChoosePrint` leaves behind, and the existing comment says that a given vertical scale resets it to 0, which asks for a chosen value. The DXF could then have different proportions from the print issued with it. I take the ratio of the printout's own `scale` and `vscale` instead, the same quotient that `ReportPrint` shows to the user.

That ratio can leave the range that `--exaggeration` accepts, since each scale may be anything from 1:1 to 1:10000000. The comment on that option says a value outside the bounds is refused rather than quietly drawn as another, and I follow the same rule in `SheetExaggeration`, with the two bounds now named constants shared by both checks. When both scales are already fixed the check runs before the correlation; otherwise it runs once the printout has settled them. A relative tolerance of 1e-9 followed by a clamp keeps a rounding error at exactly 1000 from causing a refusal.

Take `--sheet A3 --scale 1:1000 --vscale 1:100 -o a-a.pdf -o a-a.dxf`. At present the second `-o` has no place to go, since the option is bound to one string, and running the DXF by itself with `--sheet A3` ends in the "a DXF is drawn at full size in metres" error. With the new code the extensions are `.pdf` and `.dxf`, the PDF takes the sheets, and the DXF is drawn whole at 1000 / 100, an exaggeration of 10. With `--scale 1:1000000 --vscale 1:100` the ratio is 10000, and the same pair of outputs is refused before any hole is read, while the PDF alone is not subject to this check.

The JSON output keeps receiving the original `draw` along with the printout, so I work on a copy, `whole`, for the outputs drawn without sheets. When there is no `--sheet` the copy is never altered, so a plain `-o section.svg` is rendered with the same options as before. `--dpi` is refused only if none of the outputs is a PNG, and its message still fits.

Writing also changes shape. `WriteSheets` already prepares all its contents and checks all its names before the first write, and with several outputs that property should hold for the whole run. I therefore collect every result as a `DrawnFile` and hand the list to `WriteOutputs`, which checks each final name against the inputs and against the other names, and only then writes. The second distinctness check is needed because numbered sheet names are known only after the layout, and a link could make one of them coincide with another output.

The price is that all the contents are in memory together, which for several PNG sheets is more than one output needs. I prefer that to writing as I go, since a failure while rendering the last format would otherwise leave a partial set on disk. A write that fails midway, for example on a full disk, can still leave the earlier files of the run in place, because each file is replaced atomically only by itself.

Tests should cover a run with two formats producing both files, a PDF and a DXF with `--sheet`, the DXF alone with `--sheet` still refused, and `--dpi` with a PNG and an SVG accepted but with an SVG alone refused. One more should give `a.svg` and `./a.svg` and check that the run fails and writes neither. The help text and the examples also have to mention the repeated `-o`, since a user would not otherwise guess that it is allowed.

@@ -20,6 +20,10 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace xklink {
 
@@ -30,7 +34,7 @@
 struct Options {
   InputOptions input;
   std::string holes;
-  std::string output;
+  std::vector<std::string> outputs; // one name per -o, each in the format of its extension
   double exaggeration = 0.0;
   std::string legend;
   std::string title;
@@ -90,6 +94,43 @@
   return files;
 }
 
+// One file of the result. All of them are complete in memory before the first is written.
+struct DrawnFile {
+  std::string name;
+  std::string content;
+};
+
+// Whether an output of this extension is made of the sheets when --sheet is given. A DXF is drawn
+// at full size and a page for the browser has no paper: both always show the whole section.
+bool TakesSheets(const std::string& extension) {
+  return extension != ".dxf" && extension != ".html";
+}
+
+// The name to compare outputs by: absolute, with dots and existing links resolved, so that a.svg
+// and ./a.svg come out the same. The name is made absolute first, because weakly_canonical may
+// leave a relative name that does not exist yet as it is.
+std::filesystem::path ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+  if (error) {
+    return std::filesystem::path(name).lexically_normal();
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Of two outputs in one file only the last written would remain, so this is refused.
+void RequireDistinctOutputs(const std::vector<std::string>& names) {
+  std::map<std::filesystem::path, std::string> seen;
+  for (const std::string& name : names) {
+    const auto [first, added] = seen.emplace(ResolvedName(name), name);
+    if (!added) {
+      throw UsageError("--output: '" + first->second + "' and '" + name +
+                       "' are the same file; give each output a name of its own");
+    }
+  }
+}
+
 // A scale or an exaggeration as written: 2500, 12.5, 3.33.
 std::string Ratio(double value) {
   // Formats with two decimals, then trims trailing zeros and a bare dot. 2500 gives "2500.00" and
@@ -152,6 +193,27 @@
   return print;
 }
 
+// The bounds of --exaggeration, which also hold for a drawing made whole beside the sheets.
+constexpr double kMinExaggeration = 0.01;
+constexpr double kMaxExaggeration = 1000.0;
+
+// The exaggeration of the sheets, for the outputs drawn whole beside them, so that a DXF has the
+// proportions of the print it goes with. The scales alone can leave the bounds; that is refused
+// rather than drawn as something else.
+double SheetExaggeration(double scale, double vscale) {
+  // The tolerance and the clamp absorb the rounding of a scale worked out from an exaggeration
+  // that lies on a bound.
+  constexpr double kTolerance = 1e-9;
+  const double exaggeration = scale / vscale;
+  if (exaggeration < kMinExaggeration * (1.0 - kTolerance) ||
+      exaggeration > kMaxExaggeration * (1.0 + kTolerance)) {
+    throw UsageError("--sheet: 1:" + Ratio(scale) + " horizontally and 1:" + Ratio(vscale) +
+                     " vertically make an exaggeration outside 0.01 to 1000, at which no DXF or "
+                     "HTML is drawn; give other scales or leave that output out");
+  }
+  return std::clamp(exaggeration, kMinExaggeration, kMaxExaggeration);
+}
+
 // Reports on standard error how many sheets were made and at which scales, with the exaggeration
 // worked out as scale / vscale (1000 / 100 gives 10). Each scale that was chosen rather than given
 // is marked, along with the option that overrides it.
@@ -217,10 +279,10 @@
   return section;
 }
 
-// A PDF becomes one file with a page per sheet; PNG and SVG give one file per sheet. Every file
-// name is checked before any is written.
-void WriteSheets(const Options& options, const std::string& extension, const Printout& print,
-                 const std::vector<std::string>& inputs) {
+// The files of one output made of sheets. A PDF becomes one file with a page per sheet; PNG and
+// SVG give one file per sheet.
+std::vector<DrawnFile> DrawSheets(const Options& options, const std::string& output,
+                                  const std::string& extension, const Printout& print) {
   std::vector<std::string> contents;
   if (extension == ".pdf") {
     contents.push_back(SvgToPdf(print.svgs));
@@ -229,30 +291,59 @@
       contents.push_back(extension == ".png" ? SvgToPng(svg, options.dpi) : svg);
     }
   }
-  const std::vector<std::string> files = SheetFiles(options.output, contents.size());
-  for (const std::string& file : files) {
+  const std::vector<std::string> names = SheetFiles(output, contents.size());
+  std::vector<DrawnFile> files;
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    files.push_back({names[k], std::move(contents[k])});
+  }
+  return files;
+}
+
+// Writes the files of all the outputs. Every file name is checked before any is written.
+void WriteOutputs(const std::vector<DrawnFile>& files, const std::vector<std::string>& inputs) {
+  std::vector<std::string> names;
+  for (const DrawnFile& file : files) {
     // Each numbered name is checked on its own, since NAME-2.svg could be an input even when
     // NAME.svg is not.
-    RequireOutputIsNotAnInput(file, inputs);
-  }
-  for (std::size_t k = 0; k < files.size(); ++k) {
-    WriteFileAtomically(files[k], contents[k]);
-  }
+    RequireOutputIsNotAnInput(file.name, inputs);
+    names.push_back(file.name);
+  }
+  // The names given were already found distinct, but a numbered one may be a link to another.
+  RequireDistinctOutputs(names);
+  for (const DrawnFile& file : files) {
+    WriteFileAtomically(file.name, file.content);
+  }
+}
+
+// Checks the names given with -o and returns the extension of each, in the same order. This is done
+// before any loading or correlating, so a wrong name costs nothing; RenderDrawing repeats the check
+// of the extension for the Python path.
+std::vector<std::string> CheckOutputs(const std::vector<std::string>& outputs,
+                                      const std::vector<std::string>& inputs) {
+  // Without an output the run would be for nothing, and RunSection relies on a first extension.
+  if (outputs.empty()) {
+    throw UsageError("--output: give at least one file to write");
+  }
+  std::vector<std::string> extensions;
+  for (const std::string& output : outputs) {
+    RequireOutputIsNotAnInput(output, inputs);
+    const std::string extension = LowerExtension(output);
+    if (extension != ".svg" && extension != ".dxf" && extension != ".html" &&
+        extension != ".json" && extension != ".pdf" && extension != ".png") {
+      throw UsageError(
+          "--output: the drawing must be named .svg, .pdf, .png, .dxf, .html or .json, not '" +
+          output + "'");
+    }
+    extensions.push_back(extension);
+  }
+  RequireDistinctOutputs(outputs);
+  return extensions;
 }
 
 void RunSection(Options& options) {
   const std::vector<std::string> inputs = {options.input.file, options.input.collars,
                                            options.legend, options.lineFile};
-  RequireOutputIsNotAnInput(options.output, inputs);
-  // The extension is checked here, before any loading or correlating, so a wrong name costs
-  // nothing; RenderDrawing repeats the check for the Python path.
-  const std::string extension = LowerExtension(options.output);
-  if (extension != ".svg" && extension != ".dxf" && extension != ".html" && extension != ".json" &&
-      extension != ".pdf" && extension != ".png") {
-    throw UsageError(
-        "--output: the drawing must be named .svg, .pdf, .png, .dxf, .html or .json, not '" +
-        options.output + "'");
-  }
+  const std::vector<std::string> extensions = CheckOutputs(options.outputs, inputs);
   // Upper-cased so that a3, which the ignore-case check accepts, matches the comparisons in
   // ChoosePrint and the messages.
   std::transform(options.sheet.begin(), options.sheet.end(), options.sheet.begin(),
@@ -263,15 +354,19 @@
     throw UsageError(std::string(options.scale > 0.0 ? "--scale" : "--vscale") +
                      ": a drawing scale needs paper: give --sheet A4, A3 or A1 as well");
   }
-  if (sheets && (extension == ".dxf" || extension == ".html")) {
+  // A DXF or a page for the browser may go with the sheets, drawn whole, but without any output
+  // made of sheets the option would do nothing.
+  if (sheets && std::none_of(extensions.begin(), extensions.end(), TakesSheets)) {
     throw UsageError("--sheet: " +
-                     std::string(extension == ".dxf" ? "a DXF is drawn at full size in metres"
-                                                     : "a page for the browser has no paper") +
+                     std::string(extensions.front() == ".dxf"
+                                     ? "a DXF is drawn at full size in metres"
+                                     : "a page for the browser has no paper") +
                      ", not on sheets; give -o NAME.pdf, NAME.png or NAME.svg for sheets");
   }
-  // Checked before the default is filled in below, so only an explicit --dpi is refused for
-  // formats other than PNG.
-  if (options.dpi > 0.0 && extension != ".png") {
+  // Checked before the default is filled in below, so only an explicit --dpi is refused when no
+  // output is a PNG.
+  if (options.dpi > 0.0 &&
+      std::find(extensions.begin(), extensions.end(), ".png") == extensions.end()) {
     throw UsageError("--dpi: only a PNG has pixels; name the output NAME.png");
   }
   if (options.dpi == 0.0) {
@@ -282,6 +377,12 @@
   // long run.
   const std::optional<PrintOptions> print =
       sheets ? std::optional<PrintOptions>(ChoosePrint(options, exaggeration)) : std::nullopt;
+  const bool wholeBesideSheets =
+      sheets && !std::all_of(extensions.begin(), extensions.end(), TakesSheets);
+  // With both scales fixed, an exaggeration out of bounds is known before the long run too.
+  if (wholeBesideSheets && print->scale > 0.0 && print->vscale > 0.0) {
+    SheetExaggeration(print->scale, print->vscale);
+  }
   // The legend is read before the correlation: a bad legend line should not cost a long run.
   const Legend legend = options.legend.empty() ? Legend{} : ReadLegendCsv(options.legend);
   bool depthBelowGround = false;
@@ -294,8 +395,10 @@
   draw.title = options.title;
   draw.depthBelowGround = depthBelowGround;
   const Legend colours = drawing::SectionLegend(legend, section, codeDescriptions);
+  // The options of the outputs drawn whole: beside sheets they take the exaggeration of the sheets.
+  DrawOptions whole = draw;
+  std::optional<Printout> printout;
   if (print) {
-    Printout printout;
     try {
       // A layout failure, for example a section that cannot fit the chosen paper and scales, is
       // reported against --sheet.
@@ -303,19 +406,30 @@
     } catch (const DrawingError& e) {
       throw UsageError(std::string("--sheet ") + options.sheet + ": " + e.what());
     }
-    ReportPrint(printout);
-    // JSON with sheets is one file holding the section and the printout layout; it is not split
-    // per sheet.
-    if (extension == ".json") {
-      WriteFileAtomically(options.output, RenderSectionJson(section, colours, draw, printout));
+    if (wholeBesideSheets) {
+      whole.exaggeration = SheetExaggeration(printout->scale, printout->vscale);
+    }
+    ReportPrint(*printout);
+  }
+  // Every output is rendered before any is written, so a format that fails leaves no partial set.
+  std::vector<DrawnFile> files;
+  for (std::size_t k = 0; k < options.outputs.size(); ++k) {
+    const std::string& output = options.outputs[k];
+    const std::string& extension = extensions[k];
+    if (!printout || !TakesSheets(extension)) {
+      // Without sheets, every format is one file drawn at the scale the exaggeration sets.
+      files.push_back({output, RenderDrawing(section, colours, whole, extension, options.dpi)});
+    } else if (extension == ".json") {
+      // JSON with sheets is one file holding the section and the printout layout; it is not split
+      // per sheet.
+      files.push_back({output, RenderSectionJson(section, colours, draw, *printout)});
     } else {
-      WriteSheets(options, extension, printout, inputs);
-    }
-    return;
-  }
-  // Without sheets, every format is one file drawn at the scale the exaggeration sets.
-  WriteFileAtomically(options.output,
-                      RenderDrawing(section, colours, draw, extension, options.dpi));
+      for (DrawnFile& file : DrawSheets(options, output, extension, *printout)) {
+        files.push_back(std::move(file));
+      }
+    }
+  }
+  WriteOutputs(files, inputs);
 }
 
 } // namespace
@@ -327,11 +441,15 @@
   CLI::App* command = app.add_subcommand(
       "section", "Draw the cross-section through the holes as SVG or DXF, or lay it out as JSON");
   AddInputOptions(*command, options->input);
+  // Each -o takes a single name, so that FILE may still follow it; further names need their own -o.
   command
-      ->add_option("-o,--output", options->output,
+      ->add_option("-o,--output", options->outputs,
                    "File to write: NAME.svg, NAME.pdf, NAME.png, NAME.dxf, NAME.html (to explore "
-                   "in a browser) or NAME.json (the laid-out section). Several sheets go to one "
-                   "PDF of a page each, or to NAME-1.png, NAME-2.png, ... (likewise SVG)")
+                   "in a browser) or NAME.json (the laid-out section). Give -o again for each "
+                   "further file of the same run. Several sheets go to one PDF of a page each, or "
+                   "to NAME-1.png, NAME-2.png, ... (likewise SVG); a DXF or HTML beside them is "
+                   "drawn whole, at their exaggeration")
+      ->allow_extra_args(false)
       ->required();
   command->add_option("--holes", options->holes,
                       "Holes of the section, as A,B,C: without a line, a fence through them in "
@@ -357,7 +475,7 @@
             double value = 0.0;
             // 0 is accepted on its own, as the request to have the exaggeration chosen.
             if (CLI::detail::lexical_cast(text, value) &&
-                (value == 0.0 || (value >= 0.01 && value <= 1000.0))) {
+                (value == 0.0 || (value >= kMinExaggeration && value <= kMaxExaggeration))) {
               return std::string();
             }
             return "must be from 0.01 to 1000, or 0 to have it chosen; not " + text;
@@ -396,7 +514,8 @@
                   "  xklink section site.ags --line 427700,431150,430450,431800 --buffer 50 "
                   "-o a-a.json\n"
                   "  xklink section site.ags --sheet A3 --scale 1:1000 --vscale 1:100 "
-                  "-o a-a.pdf");
+                  "-o a-a.pdf\n"
+                  "  xklink section site.ags --sheet A3 -o a-a.pdf -o a-a.dxf -o a-a.json");
   // All validation that depends on more than one option happens in RunSection, after parsing has
   // finished.
   command->callback([options] { RunSection(*options); });
